The round-trip benchmark measures its rates with 64 commands under way and no other number. A reader cannot tell whether 64 already fills the service or whether the rate would still grow, nor how the distance to the floor changes with load. Passing --sweep after DIRECTORY and COUNT should also report, for each series, the rate, the best rate and the ratio to the floor with several numbers of commands under way, from 4 to 128. Without the option, the JSON should stay as it is. The usage message should mention the option.

Each round currently makes two turns per series: one with a single command under way and one with `manyUnderWay`, which is 64. The second turn is the only source of `per_second` and `best_per_second`. So the rate that the benchmark prints is one point of a curve, and nothing in the output says where on the curve that point lies.

That matters because the program asks how many commands a second has room for. If the rate with 128 under way is clearly higher than with 64, the printed figure is not the capacity but the effect of the chosen number. If the rate is already flat at 16, then 64 only adds queueing. There is also a gap beside it: `of_floor` is computed from the medians of the single turns, so the output relates the latency to the floor but never the rate.

I want the sweep to be optional, because it costs time. A normal round makes two turns per series; with six numbers under way it makes seven, one single and six for the rates. Somebody who compares two builds by the existing figures should not pay for that, and a script that parses the JSON should not meet new keys unasked. So the default run measures just `manyUnderWay` and prints the same text as before.

The simplest place to keep the additional turns is the series itself. `many` is a `std::deque<Turn>` today; I turn it into a `std::map` from the number under way to such a deque. The map also prints in ascending order without sorting. A vector of deques would be the obvious alternative, but `Turn` holds a promise and cannot be copied, and a growing vector may try to copy its deques if their move constructor is not `noexcept`. Map nodes avoid that question. They also never move, which preserves the rule in the comment on `measure`: a reply that comes too late must not come to a turn that is gone.

`measure` gets the numbers as a parameter, and the round loop makes one turn for each of them after the single turn. All series still take their turns within the same round, so a disturbance on the machine hits the series and its floor alike. That is what makes a ratio per round meaningful, so I compute the new ratio per round as well and then take the median, as the latency ratio does.

The direction of the new ratio needs care. The existing `of_floor` divides times, so a value above 1 means slower than the floor. Dividing rates the same way round would reverse that under the same key. I therefore divide the floor's rate by that of the series, which is the ratio of the average times per trip. For example, if the floor reaches 400000 a second in a round and the series reaches 100000, the result is 4.000, where rate over floor would give 0.250. A floor compared with itself gives 1.000 in both places.

For the numbers I take 4, 8, 16, 32, 64 and 128. Doubling gives an evenly spaced curve, and the step beyond 64 is the one that shows whether 64 has reached the plateau. I write the last two as `manyUnderWay` and `2 * manyUnderWay`, so that they follow the constant. Going much higher is risky: the service host disconnects a client for which 1024 messages are queued, and the bare socket pair sends all its first commands before it reads a reply. 128 stays well below the first limit, and small frames in that number should fit the socket buffers on an ordinary system.

The option has to get past `bench::run`, which accepts exactly three entries in `argv` and takes a plain function pointer. Today `DIRECTORY 3 --sweep` has four entries, so it prints the usage and returns 2. In `main` I recognise that exact form and call `bench::run` with `argc - 1`, so the shared function sees the directory and the count as usual. Because the pointer carries no context, two small functions, `measureOneRate` and `measureSweep`, pass the respective numbers on. That avoids a mutable global, and it leaves the shared header alone, which other measurements probably use too.

The form is deliberately strict. A different fourth entry, such as `--sweeps`, still reaches `bench::run` with all four entries and is refused with status 2. So is a count of 0 with `--sweep`, because the count is still checked there. The usage line printed by `bench::run` does not know the option, so when the status is 2, `main` writes one more line to standard error about it. An error during the measurement returns 1 and does not get that line.

In `print`, the rates for the existing fields now come from a helper, `ratesOf`, applied to the turns stored under `manyUnderWay`. I use `at` there, so a list of numbers without 64 fails with an exception instead of reading an empty deque. The closing brace of the series moves out of the format string, so that the `sweep` object can come before it. With one number in the map, the sweep is skipped and the brace follows `best_per_second` directly, which gives the same characters as today.

With `--sweep`, each series gains an object whose keys are the numbers as strings, since JSON keys cannot be numbers. The entry for 64 repeats the rate of the outer fields, because both read the same turns. I accept that repetition: a reader who plots the curve finds every point in one place, and the two values cannot disagree.

A check should run the program with count 1 both ways and parse the output. Without the option there should be no `sweep` key; with it, all four series should have the keys from 4 to 128, and both floors should show 1.000 for each. The entry for 64 should equal the outer `per_second`. A fourth argument other than `--sweep` should give status 2 and both usage lines. The rates themselves depend on the machine, so I would not pin them.

@@ -2,6 +2,9 @@
 // and over the socket to a service in another process. Beside each, as its floor, the same with
 // nothing of ours: two threads that hand each other events, two processes that send each other
 // bytes.
+//
+// With --sweep after the two arguments, also the rates with other numbers of commands under way,
+// which show whether the usual number is enough to fill the service.
 
 #include <sched.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -186,7 +190,7 @@
     const char* name;
     std::size_t floor; ///< which of the series is the floor of this one; its own for a floor
     std::deque<Turn> single;
-    std::deque<Turn> many;
+    std::map<std::size_t, std::deque<Turn>> many; ///< by how many are under way
 };
 
 int cpuCount()
@@ -195,26 +199,58 @@
     return sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
 }
 
+std::vector<double> ratesOf(const std::deque<Turn>& turns)
+{
+    std::vector<double> rates;
+    for (const Turn& turn : turns)
+        rates.push_back(turn.perSecond());
+    return rates;
+}
+
+/// The rates by how many are under way. The part of the floor is one of the time per trip, as it is
+/// for single ones: above 1 is slower than the floor.
+void printSweep(const Series& series, const Series& floor)
+{
+    std::printf(",\n  \"sweep\": {");
+    const char* separator = "";
+    for (const auto& [underWay, turns] : series.many) {
+        const std::vector<double> rates = ratesOf(turns);
+        const std::vector<double> floorRates = ratesOf(floor.many.at(underWay));
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < rates.size(); ++round)
+            ratios.push_back(floorRates[round] / rates[round]);
+        std::printf("%s\n   \"%zu\": {\"per_second\": %.0f, \"best_per_second\": %.0f, "
+                    "\"of_floor\": %.3f}",
+                    separator, underWay, median(rates), quantile(rates, 1), median(ratios));
+        separator = ",";
+    }
+    std::putchar('}');
+}
+
 /// Medians of all, best medians of a turn; the part of the floor is a turn's in the same round.
 void print(const Series& series, const Series& floor)
 {
-    std::vector<double> all, medians, ratios, rates;
+    std::vector<double> all, medians, ratios;
     for (std::size_t round = 0; round < series.single.size(); ++round) {
         const std::vector<double> each = series.single[round].nanoseconds();
         all.insert(all.end(), each.begin(), each.end());
         medians.push_back(median(each));
         ratios.push_back(medians.back() / median(floor.single[round].nanoseconds()));
-        rates.push_back(series.many[round].perSecond());
-    }
+    }
+    const std::vector<double> rates = ratesOf(series.many.at(manyUnderWay));
     std::printf(",\n \"%s\": {\"median_ns\": %.0f, \"best_median_ns\": %.0f, \"p99_ns\": %.0f, "
-                "\"of_floor\": %.3f, \"per_second\": %.0f, \"best_per_second\": %.0f}",
+                "\"of_floor\": %.3f, \"per_second\": %.0f, \"best_per_second\": %.0f",
                 series.name, median(all), quantile(medians, 0), quantile(all, 0.99), median(ratios),
                 median(rates), quantile(rates, 1));
+    if (series.many.size() > 1)
+        printSweep(series, floor);
+    std::putchar('}');
 }
 
 /// In turns, so that whatever else the machine does hits all alike. The series outlive those who
 /// make them, since what comes too late must not come to a turn that is gone.
-void measure(const std::string& directory, int rounds)
+/// `numbers` says how many are under way for the rates; manyUnderWay must be among them.
+void measure(const std::string& directory, int rounds, const std::vector<std::size_t>& numbers)
 {
     const std::string socket = directory + "/socket";
     std::deque<Series> all;
@@ -242,7 +278,8 @@
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < all.size(); ++i) {
             makers[i](all[i].single.emplace_back(1));
-            makers[i](all[i].many.emplace_back(manyUnderWay));
+            for (const std::size_t number : numbers)
+                makers[i](all[i].many[number].emplace_back(number));
         }
 
     std::printf("{\"cpus\": %d, \"command_bytes\": %zu, \"reply_bytes\": %zu, \"under_way\": %zu",
@@ -252,10 +289,26 @@
     std::puts("}");
 }
 
+void measureOneRate(const std::string& directory, int rounds)
+{
+    measure(directory, rounds, {manyUnderWay});
+}
+
+/// Well below the 1024 messages for which the service disconnects a client.
+void measureSweep(const std::string& directory, int rounds)
+{
+    measure(directory, rounds, {4, 8, 16, 32, manyUnderWay, 2 * manyUnderWay});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsetenv("CHRONAL_SOCKET"); // it would take the place of the service in memory
-    return bench::run(argc, argv, measure);
-}
+    const bool sweep = argc == 4 && std::string(argv[3]) == "--sweep";
+    const int status = sweep ? bench::run(argc - 1, argv, measureSweep)
+                             : bench::run(argc, argv, measureOneRate);
+    if (status == 2) // the usage has been printed, without what only this measurement takes
+        std::fputs("--sweep after COUNT adds the rates with other numbers under way\n", stderr);
+    return status;
+}
